The layout test for the receipts import types only the label's column before leaving the window, and only that column is compared with the dossier afterwards. The layout also holds the file's payment-method codes, so a save that kept the column but lost the typed codes would look right to these checks. Let the layout saves in this test also change the codes of the first and last payment methods. Then check that the stored title lines, label column and codes match the window after a successful save, and match the earlier layout after a refused one.

Both halves of this test save a layout by setting `Text[7]`, the label's column, and pressing `Command1`. Afterwards they ask `StoredLabelColumn()` whether the column reached the file. The payment-method codes belong to the same layout, since `LayoutShownIsHeld` compares `methodCodes` along with `titleLines` and `label`. But that comparison runs when the window has just opened, before anything is typed. After a save, nothing in these lines looks at the codes, and no code is ever changed.

The fault trial does not fill this gap by itself. It learns the state of after from a run with no fault, then requires every other run to leave that state or the state of before. If the ordinary save dropped the codes, the reference run would drop them too, and all the runs would agree with each other. An expectation that comes from the window rather than from another run is what exposes that kind of fault.

A concrete case shows the difference. Suppose "12" is typed as the column, "9" as the code of payment method 1 and "1" as that of method 9, and suppose the save writes the column but keeps different codes from before. Under the present checks `StoredLabelColumn()` gives 12, `kept` is true, no message is expected, the window is expected to be closed, and everything passes. With the new check the stored `methodCodes` are compared with those of `LayoutOfControls()`, which still carry the typed "9" and "1", so the test fails where it should.

For the expected layout I use `LayoutOfControls()`. It is public and reads the boxes the way the save reads them, so I need not restate how a typed code becomes a stored one. Building a `ReceiptsLayout` by hand would repeat that conversion in the test. The obvious alternative, calling `LayoutShownIsHeld` after the save, falls short for two reasons. It accepts a missing row by falling back on the default layout, which is right for a refused opening but too lenient after a save. It also cannot serve a refused save, where the window and the file are meant to differ. A small separate helper that takes the expected layout and requires the row to exist covers both outcomes.

For the refused outcome I read the layout once, just after `AddLayoutRow()`, and keep it for the comparison. When the save is refused, `StoredLabelColumn()` is not 12, and the file must still hold that earlier layout, codes included. Meanwhile the window stays open on what was typed, so I extend the existing check on `Text[7]` to `Text[14]` and `Text[22]`. A refusal that cleared the code boxes would then show up as well.

I type into the first and the last code boxes because a loop over the nine codes that stops short or starts late misses one of the ends. The two values differ from each other, so swapped codes would be noticed too. The follow-up save uses "14" with "1" and "9", so both codes change again from what the first save stored. I keep single digits because a box of codes should certainly accept them.

The typing is now shared. The opening case works on a window already on screen, while the saving case opens its own, so the common part is a helper that takes the window and leaves through `Command1`. `SaveLayoutThroughTheWindow` keeps opening the window and then calls that helper. After a successful save the form is hidden but still owned by `form`, and the existing check already reads `Text[7]` in that state, so reading the whole layout from it is no new assumption.

What should be pinned down is therefore the stored layout after each outcome: equal to the window's when kept, equal to the earlier one when refused, and equal to the window's again after the follow-up save. The existing checks on the edit mode, the messages, the visibility and the exact column values 12 and 14 all stay. The column values still matter, because a comparison with the window alone would not prove that the typed column was the one stored.

@@ -56,12 +56,22 @@
         return *w;
     }
 
-    // Types `column` as the label's column and leaves: "Annuler" saves the layout.
-    void SaveLayoutThroughTheWindow(const QString &column)
-    {
-        exchange::Fimportr &w = OpenReceipts();
+    // Types `column` as the label's column, `first` and `last` as the file's codes of payment
+    // methods 1 and 9, and leaves: "Annuler" saves the layout.
+    static void TypeLayoutAndLeave(exchange::Fimportr &w, const QString &column,
+                                   const QString &first, const QString &last)
+    {
         w.Text[7]->SetText(column);
+        w.Text[14]->SetText(first);
+        w.Text[22]->SetText(last);
         testsupport::Press(w.Command1);
+    }
+
+    // The same, in a window opened for it.
+    void SaveLayoutThroughTheWindow(const QString &column, const QString &first,
+                                    const QString &last)
+    {
+        TypeLayoutAndLeave(OpenReceipts(), column, first, last);
     }
 
     // The window shows the layout the file holds, or the default one when the file holds none
@@ -77,6 +87,17 @@
         EXPECT_EQ(shown.titleLines, held.titleLines);
         EXPECT_EQ(shown.label, held.label);
         EXPECT_EQ(shown.methodCodes, held.methodCodes);
+    }
+
+    // The file holds a layout row, with the title lines, label's column and payment codes of
+    // `expected`.
+    static void FileHoldsLayout(const exchange::ReceiptsLayout &expected)
+    {
+        const std::optional<exchange::ReceiptsLayout> held = exchange::ReadLayoutRow();
+        ASSERT_TRUE(held.has_value());
+        EXPECT_EQ(held->titleLines, expected.titleLines);
+        EXPECT_EQ(held->label, expected.label);
+        EXPECT_EQ(held->methodCodes, expected.methodCodes);
     }
 
     // The label's column as the file holds it.
@@ -101,30 +122,38 @@
     opening.screenAgrees = [this] { LayoutShownIsHeld(); };
     opening.next = [this] {
         auto *w = static_cast<exchange::Fimportr *>(form.get());
-        w->Text[7]->SetText(QStringLiteral("12"));
-        testsupport::Press(w->Command1);
+        TypeLayoutAndLeave(*w, QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("1"));
         EXPECT_EQ(StoredLabelColumn(), 12);
+        FileHoldsLayout(w->LayoutOfControls());
     };
     testsupport::TryEachAct({&opening});
 
     // A dossier with its row: a changed layout kept as the window closes.
     exchange::AddLayoutRow();
+    const std::optional<exchange::ReceiptsLayout> before = exchange::ReadLayoutRow();
+    ASSERT_TRUE(before.has_value());
     testsupport::Act saving = Frame(QStringLiteral("saving the layout at closing"));
     saving.refusals = testsupport::RefusalWith(QStringLiteral("Enregistrement impossible"),
                                                QStringLiteral(" !"));
-    saving.run = [this] { SaveLayoutThroughTheWindow(QStringLiteral("12")); };
-    // A refused layout keeps the window open on what was typed.
-    saving.screenAgrees = [this] {
+    saving.run = [this] {
+        SaveLayoutThroughTheWindow(QStringLiteral("12"), QStringLiteral("9"), QStringLiteral("1"));
+    };
+    // A refused layout keeps the window open on what was typed, and the file on what it held.
+    saving.screenAgrees = [this, before] {
         const bool kept = StoredLabelColumn() == 12;
         EXPECT_EQ(St().RsFic->GetEditMode(), platform::db::EditMode::None);
         EXPECT_EQ(messages.isEmpty(), kept) << messages.join(QLatin1Char('\n')).toStdString();
         auto *w = static_cast<exchange::Fimportr *>(form.get());
         EXPECT_EQ(w->isVisible(), !kept);
         EXPECT_EQ(w->Text[7]->Text(), QStringLiteral("12"));
+        EXPECT_EQ(w->Text[14]->Text(), QStringLiteral("9"));
+        EXPECT_EQ(w->Text[22]->Text(), QStringLiteral("1"));
+        FileHoldsLayout(kept ? w->LayoutOfControls() : *before);
     };
     saving.next = [this] {
-        SaveLayoutThroughTheWindow(QStringLiteral("14"));
+        SaveLayoutThroughTheWindow(QStringLiteral("14"), QStringLiteral("1"), QStringLiteral("9"));
         EXPECT_EQ(StoredLabelColumn(), 14);
+        FileHoldsLayout(static_cast<exchange::Fimportr *>(form.get())->LayoutOfControls());
     };
     testsupport::TryEachAct({&saving});
 }
